Listing a folder, for a wildcard or to find a name in another letter case, reports a failed open quietly but throws when a read error strikes partway. Such an error should end the listing without an exception and keep the names already read, so that a failing disk or network share doesn't stop the game.

Both `findIgnoringCase` and `findFiles` construct their `fs::directory_iterator` with an `std::error_code` and return early when it is set, so a folder that can't be opened is an ordinary result. The range-based `for` that follows undoes this. It advances with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails. Whether a bad folder is tolerated therefore depends on when the failure happens. Callers such as the player database use the returned list directly, and an exception from there probably ends the program.

I advance the iterator with `increment(error)` in an explicit loop that stops on an error or at the end. Wrapping each loop in a `try` block would also work, but these functions already hold an `error_code`, and an exception would only be turned back into the same outcome. The early returns after the open stay as they are.

The remaining question is what a partial listing is worth. I keep what was read, because one unreadable entry shouldn't hide player files that were found. Suppose `findFiles("*.prf")` reads `a.prf` and `b.prf` and then gets EIO: at present it throws, and afterwards it returns those two names. If `findIgnoringCase` looks for `data` and has read `Data` before the error, it throws now and will find `Data`. If no match was read before the error, the name counts as not found. With several spellings of one name, the choice then covers only those read, which I accept. The comment above `findFiles` has to state the partial result, since callers can't tell it from a full one.

The `continue` for entries that aren't regular files still reaches the increment in the loop header, so skipping can't stall the loop. A test should pin that down with a folder holding a subfolder among matching files, and keep the empty result for a missing folder. The read error itself is hard to provoke on a real file system, so a test of it probably needs a substituted directory read.

@@ -50,8 +50,10 @@
     if (error)
         return false;
     std::vector<std::string> matches;
-    for (const fs::directory_entry& entry : it) {
-        std::string candidate = entry.path().filename().string();
+    // Advanced by hand because a range-based loop throws when reading the next entry fails. Such an
+    // error ends the search, and the names read until then still count.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
         if (equalsIgnoringCase(candidate, name))
             matches.push_back(candidate);
     }
@@ -268,8 +270,8 @@
     return *pattern == 0;
 }
 
-// Returns bare sorted names without their folder; a folder that can't be opened gives an empty
-// list.
+// Returns bare sorted names without their folder. A folder that can't be opened gives an empty
+// list, and one that fails while it is being read gives the names read until then.
 std::vector<std::string> findFiles(const std::string& gamePattern) {
     std::string pattern = gamePattern;
     std::replace(pattern.begin(), pattern.end(), '\\', '/');
@@ -285,7 +287,9 @@
     fs::directory_iterator it(fs::path(folder), error);
     if (error)
         return names;
-    for (const fs::directory_entry& entry : it) {
+    // Not a range-based loop, which would throw when reading the next entry fails.
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         if (!entry.is_regular_file(typeError))
             continue;
